When the test print scheduler fails to start, the constructor gives up silently: callers only learn that it isn't running. Whether it crashed, exited on its own or hung is lost, and its log disappears with the scratch folder. A failed start should state on standard error how the process ended and show the end of its log, so the cause can be found from the test output.

When the socket never answers, the constructor sends SIGKILL, reaps the child with `waitpid(process_, nullptr, 0)` and sets `process_` to 0. The null pointer discards the wait status, which is the one thing that tells a scheduler that quit from one that hung. After that, a test can only see that `IsRunning()` is false. The scheduler's own log doesn't help either, because `ScratchFolder` removes its folder when the object is destroyed. On a build machine, nothing is left to look at.

The facts are still available at exactly this point, so I report them there. Sending SIGKILL to a child that has already exited but hasn't been reaped has no effect, and `waitpid` still returns the child's own status. I therefore only have to pass a `status` variable and interpret it. An exit code means that the process quit by itself. SIGKILL most likely means that our own signal ended it, and any other signal means that it crashed earlier. Throwing an exception instead would change what callers get, since today a failed start leaves an object whose `IsRunning()` is false. Keeping the scratch folder would leave litter in the temporary directory and still wouldn't put the reason into the test output. Standard error suits a constructor that has no return value, and it needs nothing new in the class declaration.

Take a child that exits with code 127 before it ever listens. At present the constructor reaps it, sets `process_` to 0 and prints nothing. With the new lines, `process_` ends up 0 as well, but standard error says "The print scheduler doesn't answer on its socket: it had ended with exit code 127." If the child is alive but never listens, the message ends with "it was still running and has been killed." A segmentation fault on Linux gives "it had ended by signal 11."

The log needs some care. A process that fails very early may never create the file, and I don't want to depend on what `ReadFile` does with a missing path, so `LastLines` checks for existence first and returns an empty string. The log can also be long, so I show at most 20 lines from its end, where the cause most probably stands. With 50 lines, the loop starts at index 30; with 5 lines, it starts at index 0 and shows them all. Each line is indented, so that it stands apart from the test runner's own output.

I set `process_` to 0 before reading the log, so the object is already in its final failed state while the report is put together. A successful start doesn't enter this branch and prints nothing new. A test should pin down that a failed start still leaves `IsRunning()` false, and that standard error names the exit code when the process quits by itself. Forcing such a failure probably needs a scheduler that can't start, so checking by hand may be the practical way.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 namespace endtoend {
@@ -52,6 +53,25 @@
     const bool isThere = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(probe);
     return isThere;
+}
+
+// Says how a process that was sent SIGKILL ended, from the status that waitpid gave. One that had
+// ended before the signal came keeps its own status.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "had ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGKILL) return "was still running and has been killed";
+    return "had ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The end of a text file, each line indented; empty if the file was never written.
+std::string LastLines(const fs::path& file) {
+    constexpr std::size_t most = 20;
+    if (!fs::exists(file)) return {};
+    const std::vector<std::string> lines = Lines(ReadFile(file));
+    std::string text;
+    for (std::size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i)
+        text += "  " + lines[i] + "\n";
+    return text;
 }
 
 std::string PrinterRecord(const std::string& name, bool isDefault, const std::string& settings) {
@@ -84,8 +104,12 @@
     setenv("CUPS_SERVER", folder_.File("socket").c_str(), 1);
     if (!WaitUntil([this] { return Listens(folder_.File("socket")); })) {
         kill(process_, SIGKILL);
-        waitpid(process_, nullptr, 0);
+        int status = 0;
+        waitpid(process_, &status, 0);
         process_ = 0;
+        // The log goes with the scratch folder, so its end is shown here.
+        std::cerr << "The print scheduler doesn't answer on its socket: it " << HowItEnded(status) << ".\n"
+                  << LastLines(folder_ / "log");
     }
 }
 
